A label that fits its text into its room draws Hebrew and Arabic as if they read from left to right. Every line starts at the origin on the left. A closing full stop, or the ellipsis of a shortened text, lands on the right, where such a text begins. That makes a tip in those languages hard to read.

When such a label gets a text that begins in Hebrew or Arabic, the lines should run from right to left, aligned at the right with a small margin before the picture's edge. Texts that begin in left-to-right scripts must look as they do now.

`DrawFittedText` draws a label's text when it is too big for the room or has letters beyond ASCII. Every Hebrew or Arabic text is beyond ASCII, so in a label that fits its texts it always comes through here. The main window's tips label is one of these, because it calls `SetLabelFit` with 80.

The drawing loop gives `DrawTextW` only `DT_NOPREFIX | DT_SINGLELINE`. Without `DT_RTLREADING` the base direction is left to right, and without `DT_RIGHT` the line starts at the left of `box`. The letters inside a Hebrew word still come out in the right order, because the system orders them itself. Characters without a direction of their own follow the base direction, however, so a final full stop or exclamation mark goes to the far right. For a Hebrew reader that is before the first word.

The ellipsis suffers most. `FitTextBlock` puts it at the logical end of a shortened line, and the left-to-right base direction then shows it on the right, where the sentence begins. The reader cannot tell which end was cut. Wrapped lines are also ragged on the side where the eye has to find the next line.

The first thing I need is a decision about direction. `ReadsRightToLeft` asks `GetStringTypeW` for the `CT_CTYPE2` types and takes the first character that is strongly left-to-right or right-to-left. Digits, blanks and punctuation are neither, so a text that begins with "5. " and goes on in Arabic still counts as Arabic. If the call fails or no such character exists, the answer is left to right, which is today's behaviour.

I make this decision once for the whole text and not for each fitted line. Wrapping can put a Latin word at the start of a line in the middle of a Hebrew sentence. Deciding per line would send that line to the left edge and leave its neighbours on the right. The price is that a text opening with a Latin name and continuing in Hebrew is treated as left to right, exactly as it is today. That is the usual first-strong rule, and I accept it.

The second question is the font. The documentation of `DrawText` ties `DT_RTLREADING` to a Hebrew or Arabic font being selected, while the present code sets `lfCharSet` to `DEFAULT_CHARSET` for any script. For a right-to-left text I therefore ask for `HEBREW_CHARSET` or `ARABIC_CHARSET`, according to the first letter found in one of those blocks. Scripts outside them keep `DEFAULT_CHARSET`. The charset is set before `sizes.At(em)` creates the first font, so the `HasAllGlyphs` check already looks at the font that Windows maps for that charset, and a missing letter still leads to the existing replacement of the face.

The third question is where the lines should end. `room.right` is the picture's edge, so aligning there would press the first letter of every line against the border. `ReadingRoom` moves the right side in by the distance that the origin leaves free on the left, but by no more than a quarter of the em. With the tips label's origin, 2 scaled pixels, the margin normally matches the one on the left. An origin far from the left edge, such as the middle of the picture, does not cost half the width, because of the limit.

I consider mirroring the whole room about the picture's centre, which would look more symmetrical. The origin may have been chosen to keep clear of artwork on the left, though, and a mirrored room would put the words on top of it. Keeping `room.left` as the far limit means that the text stays in the area the owner gave it. Mirroring the device context with a right-to-left layout is no better, since that would affect the picture copied into the same buffer as well.

Another option is to wrap each line in Unicode embedding characters. That needs no flag, but the extra characters would enter the strings being measured, and some fonts have no glyph for them. `DT_RIGHT | DT_RTLREADING` leaves the strings alone and says directly what is wanted.

Fitting has to use the same narrower room as drawing, or a line that just fits would cross the margin. So `FitTextBlock` receives the width of `inner`, and each line's `box` is built from `inner` too. For a left-to-right text `ReadingRoom` returns `room` unchanged, so the width, the boxes and the format flags are what they are now.

The ink rectangle must follow the lines. Today it starts with no width at `room.left` and grows through `ink.right`. For a right-to-left text it has to start at `inner.right` and grow leftwards through `ink.left`, otherwise `CountTextFaults` would judge a box where no words are. A fitted line is no wider than `inner`, so `ink.left` does not pass `room.left`, and the ink stays inside the original room.

Take a room with left 2, top 10 and right 200, an em of 16, and a one-line Hebrew greeting with an exclamation mark that measures 50 pixels wide and 20 high. Today the fitting width is 198, the ink is 2, 10, 52, 30, and the mark stands at the right end of the line. With the change the margin is the smaller of 2 and 4, so `inner.right` is 198 and the fitting width is 196. The ink becomes 148, 10, 198, 30, and the mark stands at the left end. A Russian word 60 pixels wide in the same room gives the ink 2, 10, 62, 30 both before and after.

Now move the origin to 100 in the same picture. The margin is 4, a quarter of the em, and not 100, so the lines end at 196 and still have 96 pixels. If the origin sits almost at the right edge, `ReadingRoom` does not let the right side go past `room.left`, so the margin alone cannot turn the width negative. A negative origin gives no margin at all.

I leave labels with `fitPercent` 0 alone, since their contract is to draw the text as it is, and `DrawSkinText` also serves button captions. A test should set a Hebrew text on a fitting label and check through `DrawnTexts` that the ink ends at the margin, starts right of the origin for a short text, and that `CountTextFaults` is 0. An Arabic text long enough to be cut should show the same right edge with `cut` set, and a Cyrillic text should still start at the origin. The exact width of the ink depends on the installed fonts, so the test should pin down edges and not widths.

@@ -1,6 +1,7 @@
-// Labels: a picture with a text drawn over it at a fixed origin. The text is
-// drawn on a fresh copy of the picture at every paint, so the picture itself
-// is never written.
+// Labels: a picture with a text drawn over it at a fixed origin; a label that
+// fits its texts sets one that reads from right to left against the right
+// side of its room instead. The text is drawn on a fresh copy of the picture
+// at every paint, so the picture itself is never written.
 #include "skin/skin_label.h"
 
 #include <algorithm>
@@ -28,6 +29,33 @@
     if (glyphs[i] == 0xFFFF && text[i] > L' ') return false;
   }
   return true;
+}
+
+// Whether a text reads from right to left, as Hebrew and Arabic do: its
+// first letter with a direction decides, whatever digits, blanks and signs
+// come before it. One answer for the whole text, so that a line wrapped
+// before a Latin word keeps to the side of the others.
+bool ReadsRightToLeft(const std::wstring& text) {
+  if (text.empty()) return false;
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data())) return false;
+  for (const WORD type : types) {
+    if (type == C2_LEFTTORIGHT) return false;
+    if (type == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
+// The character set to ask of the font of a right-to-left text: DrawText
+// promises that reading order only with a Hebrew or an Arabic font.
+BYTE RightToLeftCharset(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    // The letters, then their presentation forms.
+    if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return HEBREW_CHARSET;
+    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F)) return ARABIC_CHARSET;
+    if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) return ARABIC_CHARSET;
+  }
+  return DEFAULT_CHARSET;
 }
 
 // How far the ink of a text reaches, drawn as DrawText draws it without
@@ -95,16 +123,32 @@
   return true;
 }
 
+// The part of the room the lines may take. Lines that read from right to
+// left begin at the right, where the room ends with the picture: they keep
+// as far from that edge as the origin is from the left one, but no more
+// than a quarter of the font's size.
+RECT ReadingRoom(const RECT& room, bool rightToLeft, int em) {
+  RECT inner = room;
+  if (rightToLeft) {
+    const LONG margin = std::clamp<LONG>(room.left, 0, em / 4);
+    inner.right = std::max<LONG>(room.left, room.right - margin);
+  }
+  return inner;
+}
+
 // A text too big for the room, or with letters beyond ASCII: set smaller,
 // wrapped or cut by FitTextBlock in the label's face where that has every
 // letter of the text, else in a face that has them, one line under the
-// other from the origin.
+// other from the origin, or against the right side of the room when the
+// text reads from right to left.
 void DrawFittedText(HDC dc, SkinLabel* l, const RECT& room, HFONT base, const std::wstring& wide) {
   FontSizes sizes;
   GetObjectW(base, sizeof sizes.face, &sizes.face);
   // Any script: a font made for one character set may draw the letters of
   // another in a stand-in face.
   sizes.face.lfCharSet = DEFAULT_CHARSET;
+  const bool rightToLeft = ReadsRightToLeft(wide);
+  if (rightToLeft) sizes.face.lfCharSet = RightToLeftCharset(wide);
   const int em = std::max(1, std::abs(static_cast<int>(sizes.face.lfHeight)));
   SelectObject(dc, sizes.At(em));
   if (!HasAllGlyphs(dc, wide)) {
@@ -130,19 +174,28 @@
     return GetTextMetricsW(dc, &tm) ? static_cast<int>(tm.tmHeight) : 1 << 30;
   };
   const int minEm = std::max(1, em * l->fitPercent / 100);
+  const RECT inner = ReadingRoom(room, rightToLeft, em);
   const FittedText fitted =
-      FitTextBlock(l->text, room.right - room.left, room.bottom - room.top, em, minEm, measure, lineHeight);
+      FitTextBlock(l->text, inner.right - inner.left, inner.bottom - inner.top, em, minEm, measure, lineHeight);
   const int height = lineHeight(fitted.em);
   SelectObject(dc, sizes.At(fitted.em));
-  RECT ink = {room.left, room.top, room.left, room.top};
+  UINT format = DT_NOPREFIX | DT_SINGLELINE;
+  if (rightToLeft) format |= DT_RIGHT | DT_RTLREADING;
+  // The ink grows from the side where the lines begin.
+  const LONG begin = rightToLeft ? inner.right : inner.left;
+  RECT ink = {begin, inner.top, begin, inner.top};
   std::size_t ellipses = 0;
   for (const std::string& line : fitted.lines) {
     const std::wstring w = Widen(line);
-    RECT box = {room.left, ink.bottom, room.right, ink.bottom + height};
-    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &box, DT_NOPREFIX | DT_SINGLELINE);
+    RECT box = {inner.left, ink.bottom, inner.right, ink.bottom + height};
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &box, format);
     SIZE extent = {};
     GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &extent);
-    ink.right = std::max<LONG>(ink.right, room.left + extent.cx);
+    if (rightToLeft) {
+      ink.left = std::min<LONG>(ink.left, begin - extent.cx);
+    } else {
+      ink.right = std::max<LONG>(ink.right, begin + extent.cx);
+    }
     ink.bottom += height;
     ellipses += Ellipses(line);
   }
